In the save dialog, the information line below the file name is worked out again on every signal, even when the typed name and the chosen filter are both what the line already describes. That callback can be slow, so the dialog should ask for the information only when the name or the filter differs from what is shown.

The `update` lambda is connected to both `textChanged` of the name edit and `filterSelected` of the dialog, and it calls `information` unconditionally each time. `filterSelected` does not promise a different filter: the user can open the combo box and pick the entry that is already selected. A filter change in a save dialog can probably also make Qt rewrite the name's extension, so that `textChanged` has already delivered the new pair when `filterSelected` arrives. The callback comes from the caller and its cost is unknown here, but it runs on the GUI thread while the user types, so a repeated call is worth avoiding.

I remember the last name and filter index that the label shows and return early when both match. The lambda is copied into each connection, so state held by value in a mutable lambda would split into separate copies that disagree. A `std::shared_ptr` captured by all the copies keeps one record. A timer that merges signals would also save calls, but the label would then lag behind the edit, and code that reads it straight after a change would see the old text.

Take the name "hill" with filter index 1 already on display. Choosing the same filter again calls `information("hill", 1)` a second time today; with the check, `update` returns before the call. Typing one more letter gives "hills" with index 1, which differs in the name, so the callback runs as it does now.

The remembered filter starts at -1, while the computed index is never below 0, so the first explicit `update()` always fills the label, even for an empty name. Only the last pair is kept, so going from "hill" to "hills" and back still asks each time. A callback that also read something else, such as the disk, would no longer be refreshed by choosing the same filter again; the request describes the line as following the typed text and the filter, so that is acceptable. A test should count the callback's calls: one at the start, none for a repeated `filterSelected`, and one for each real change of name or filter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,9 +66,21 @@
   auto* label = new QLabel(&dialog);
   label->setObjectName(QStringLiteral("lbInformation"));
   layout->addWidget(label, layout->rowCount(), 0, 1, layout->columnCount());
-  const auto update = [&dialog, label, name_edit, information] {
-    const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    label->setText(Q(information(name_edit->text().toStdString(), std::max(filter, 0))));
+  // What the label describes now, shared by the copies of the update that the
+  // connections hold. A signal can come without a change of either, and the
+  // information may be slow to work out.
+  struct TShown {
+    QString Name;
+    int Filter = -1;  // nothing shown yet
+  };
+  const auto shown = std::make_shared<TShown>();
+  const auto update = [&dialog, label, name_edit, information, shown] {
+    const QString name = name_edit->text();
+    const int filter = std::max(static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())), 0);
+    if (filter == shown->Filter && name == shown->Name) return;
+    label->setText(Q(information(name.toStdString(), filter)));
+    shown->Name = name;
+    shown->Filter = filter;
   };
   QObject::connect(name_edit, &QLineEdit::textChanged, label, update);
   QObject::connect(&dialog, &QFileDialog::filterSelected, label, update);
